The tests for the status texts check single values well, but they say little about which records a text stands for. Agreement, disagreement and an empty selection are barely covered for the NTP status, cascade role and mode, and time of day, and not at all from a held response. A Switch name is checked for one Receiver at a time, and the wording for differing records is unchecked. A manager connection that was up is not checked after the Switch stops being managed. Please cover these cases, so that stale or misleading text is caught.

These widgets turn stored records into words, and an operator usually sees them for a selection of devices. Two questions matter there: whether the word for a value is right, and whether the widget shows a word at all for the records it is given. The present checks answer the first question better than the second. I want the second one pinned down for the texts that this fixture already exercises.

The fixture has one helper, ntp, which rewrites record 1 of "swx", makes a fresh WNtpStatus and reads index 1. That suits a list of words, but it can never show what happens with two records. A fresh widget also hides stale text, because it has nothing old to keep. For the words and the time, the new cases therefore reuse a widget over several reads, and they choose the order of the reads so that the expected text changes each time.

WWidgetZeq defines two ways to fill a widget: readFromDatabase, which makes its own exchanges, and getZeqParam, which works on a response already held. ZeqField implements both for the value texts and for the time, so both should follow the same rules. I add two small templates to the fixture, fromStore and fromHeld, which read by one way each and return the UTF-8 text. fromHeld builds its response from the store, using the widget's own resource() and key(), so the two sources cannot drift apart in a test.

One detail of the contract shapes fromHeld. With several indexes, getZeqParam finds each row by its "index", but with one index it takes the value from that one record. A large table combined with a single index would therefore rest on which row comes first. The helper puts exactly the requested rows into the response, which is the form that the contract describes.

For the words I store three Switches. Records 1 and 2 agree on "success", while record 3 holds "Success" with a capital. Indexes {1, 2} must give the Successful text, {1, 3} an empty text, {3} the Unknown text and {} an empty text again. If a read silently did nothing, the previous text would still be there and the comparison would fail. The held responses get a loop of their own for the same reason: directly after a store read of the same indexes, a dead getZeqParam would go unnoticed.

The cascade role gives the most interesting case. "backup" and "odd" are both shown with the backup text, so one could argue that records 1 and 2 agree. ZeqField is instantiated for std::string and compares what is stored, before WValueText turns it into words. The expected text for {1, 2} is therefore empty, although {1, 3} and {2} each show the backup text. Stating this in a check keeps someone from moving the comparison behind the translation by accident.

The time uses the records that WidgetTest already provides under "r". Records 1 and 2 both hold 7 for "n", and record 3 holds 8. So {1, 2} must read "1970-01-01 00:00:07 UTC", {1, 3} must read as empty, {3} must read "1970-01-01 00:00:08 UTC", and {} must be empty. The same four selections are read once from the store and once from held rows.

A widget with indexed() false is a different matter, because the index list then says nothing about what is read. I bind a WNtpTime to the singleton "g" and read it with an empty list, which must show second 9 and not an empty text. Then I store 10 and read with {3}, which must show second 10. Changing the value in between matters, since two equal expectations would also be met by a second read that does nothing.

The refused record 5 of "r" gives a natural failure case. The contract promises the result 1 and one text in errors for each refusal, so I check exactly that. I do not state what the field shows afterwards. ZeqField has a FailedRead setting for this, whose default keeps the text, but which setting WNtpTime's constructor passes on would still have to be checked.

The resolution test has rows that differ only vertically. A widget that compared only the vertical value would pass it, so I add row 4 with 1280 by 1080. Under the present table {1, 3} is empty because 1080 and 1200 differ; with row 4, {1, 4} must also be empty because 1920 and 1280 differ. I place a filled case between the empty ones for the sake of stale text, and I keep {2, 1} last because verticalResolution() is checked after the loop. A response with one record of 1280 by 1024 then replaces the text and both numbers. Finally, readFromDatabase must return 0, leave the text alone and send no request, as its header promises.

Among the looked-up texts, the Switch name is read only for {1} and {4}, one Receiver each. I give Switch 2 the name "Annex", so {1, 3} shows "Main room" for two Receivers on the same Switch, {2} shows "Annex", and {1, 2} and {1, 4} show nothing. The port rows gain two lists that end in 99. WLookupText stops at the first failure or the first difference, so {1, 3, 99} must return 0 and {1, 2, 99} must return 1, both with an empty text.

setDiffersText lets a page say something where the records differ, and I check it after the ordinary rows so that those still run with the initial empty wording. The wording must appear for {1, 3} on the layout and on the port. It must not appear where records agree, where the read fails on 99, or on the receiver status, which speaks for the first record only. That last case guards the distinction between CommonText and FirstRecord.

For WMgrCommStatus, the current rows combine "up" with "Up" but never with a plain "down" on the server side, so I add that pair, and "down" with "Up", which must read Down. The rows now end with both states up, so the widget shows Normal when the next step begins. Then the record goes back to the managed setting that it had before the rows, while both states still say up. The text must return to Down after one request, because a Switch that is not managed is down without a further read. I take the earlier setting from the store instead of writing a word for "not managed", since only "verified" stands in these checks. The auxiliary connection gets the same unmanaged check, but no managed rows, because its field names would be a guess.

I considered one large table driving all widgets through a common base, but WLookupText has a readFromDatabase with two parameters and no getZeqParam, while WVideoResolution needs two keys in each row. Separate tables per family stay readable and name the records they depend on. The production code does not change. All expectations rest on the headers and on the values stored beside them, and if one of them fails, the widget and the contract in its header disagree.

@@ -34,6 +34,28 @@
         WNtpStatus status("swx", "ntpStatus", true, page());
         status.readFromDatabase({1}, errors, false);
         return status.text().toUTF8();
+    }
+
+    // What a widget shows after it has read these records from the store.
+    template <class Text>
+    std::string fromStore(Text& widget, const Db::Indexes& indexes) {
+        widget.readFromDatabase(indexes, errors, false);
+        return widget.text().toUTF8();
+    }
+
+    // What a widget shows from a held response. The response has just the rows of these indexes, each
+    // with the value that the store holds for the widget's own key.
+    template <class Text>
+    std::string fromHeld(Text& widget, const Db::Indexes& indexes) {
+        std::string rows;
+        for (const unsigned index : indexes) {
+            const std::string value = store.field(widget.resource(), index, widget.key());
+            if (!rows.empty()) rows += ",";
+            rows += "{\"index\":" + std::to_string(index) + ",\"" + widget.key() + "\":" + value + "}";
+        }
+        const ZeqPtr response(json_loads(("{\"rows\":[" + rows + "]}").c_str(), 0, nullptr));
+        widget.getZeqParam(response.get(), indexes, false);
+        return widget.text().toUTF8();
     }
 };
 
@@ -67,6 +89,37 @@
     EXPECT_EQ(mode.text().toUTF8(), "");
 }
 
+TEST_F(StatusTexts, WordsOfSeveralRecords) {
+    store.put("swx", 1, R"("cascadeRole":"backup","mode":"slave","ntpStatus":"success")");
+    store.put("swx", 2, R"("cascadeRole":"odd","mode":"master","ntpStatus":"success")");
+    store.put("swx", 3, R"("cascadeRole":"backup","mode":"slave","ntpStatus":"Success")");
+    WNtpStatus status("swx", "ntpStatus", true, page());
+    WTextCascadeRole role("swx", "cascadeRole", true, page());
+    WTextCascadeMode mode("swx", "mode", true, page());
+    const struct {
+        WValueText* text;
+        Db::Indexes indexes;
+        std::string shown;
+    } rows[] = {
+        {&status, {1, 2}, tr("[RSnnn]Successful")},
+        {&status, {1, 3}, ""},
+        {&status, {3}, tr("[RSnnn]Unknown")},
+        {&status, {}, ""},
+        {&role, {1, 3}, tr("swx.deviceDetails.cascadeRole.backup")},
+        {&role, {1, 2}, ""}, // the same word, but the stored values are compared
+        {&role, {2}, tr("swx.deviceDetails.cascadeRole.backup")},
+        {&role, {}, ""},
+        {&mode, {1, 3}, tr("[RSnnn]Switch is a cascade slave")},
+        {&mode, {3, 2}, ""},
+    };
+    // Each read changes what its widget showed before, so text left over from an earlier read is
+    // noticed. The held responses have a loop of their own for the same reason.
+    for (const auto& r : rows)
+        EXPECT_EQ(fromStore(*r.text, r.indexes), r.shown) << testing::PrintToString(r.indexes);
+    for (const auto& r : rows)
+        EXPECT_EQ(fromHeld(*r.text, r.indexes), r.shown) << testing::PrintToString(r.indexes);
+}
+
 // Seconds since the epoch are shown as a UTC date and time. 4294967295, the largest 32-bit
 // unsigned value, still shows a date in 2106 and is not wrapped to a negative time.
 TEST_F(StatusTexts, TimeOfDayInUtc) {
@@ -85,26 +138,68 @@
     }
 }
 
+TEST_F(StatusTexts, TimeOfSeveralRecords) {
+    // Of the records that WidgetTest makes up, 1 and 2 hold 7 seconds and 3 holds 8.
+    WNtpTime time("r", "n", true, page());
+    const struct {
+        Db::Indexes indexes;
+        const char* text;
+    } rows[] = {{{1, 2}, "1970-01-01 00:00:07 UTC"},
+                {{1, 3}, ""},
+                {{3}, "1970-01-01 00:00:08 UTC"},
+                {{}, ""}};
+    for (const auto& r : rows)
+        EXPECT_EQ(fromStore(time, r.indexes), r.text) << testing::PrintToString(r.indexes);
+    for (const auto& r : rows)
+        EXPECT_EQ(fromHeld(time, r.indexes), r.text) << testing::PrintToString(r.indexes);
+
+    // A singleton is read whatever the index list says, also when the list is empty.
+    WNtpTime global("g", "n", false, page());
+    EXPECT_EQ(fromStore(global, {}), "1970-01-01 00:00:09 UTC");
+    store.put("g", 0, R"("n":10)");
+    EXPECT_EQ(fromStore(global, {3}), "1970-01-01 00:00:10 UTC");
+
+    // The store refuses record 5.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(time.readFromDatabase({5}, errors, false), 1U);
+    EXPECT_EQ(errors.size(), 1U);
+}
+
 TEST_F(StatusTexts, ResolutionOfRowsThatAgree) {
-    // Three rows as extraction receives them: rows 1 and 2 agree on 1920 by 1080, while row 3
-    // differs only in its vertical value.
+    // Four rows as extraction receives them: rows 1 and 2 agree on 1920 by 1080, while row 3
+    // differs only in its vertical value and row 4 only in its horizontal one.
     const ZeqPtr rows(json_loads(R"({"rows":[{"index":1,"h":1920,"v":1080},{"index":2,"h":1920,"v":1080},
-                                             {"index":3,"h":1920,"v":1200}]})",
+                                             {"index":3,"h":1920,"v":1200},{"index":4,"h":1280,"v":1080}]})",
                                  0, nullptr));
     WVideoResolution resolution("rx", "h", "v", true, page());
-    // {1,3} differ in v, so nothing is shown. {1,9} names an index with no row, which also empties
-    // the text. The order {2,1} makes no difference.
+    // {1,3} differ in v and {1,4} in h, so nothing is shown. {1,9} names an index with no row, which
+    // also empties the text. The order {2,1} makes no difference. A filled case stands before each
+    // empty one, so that old text is noticed.
     const struct {
         Db::Indexes indexes;
         const char* text;
-    } cases[] = {
-        {{1}, "1920 x 1080"}, {{1, 2}, "1920 x 1080"}, {{1, 3}, ""}, {{1, 9}, ""}, {{2, 1}, "1920 x 1080"}};
+    } cases[] = {{{1}, "1920 x 1080"}, {{1, 2}, "1920 x 1080"}, {{1, 3}, ""},
+                 {{1, 2}, "1920 x 1080"}, {{1, 4}, ""},
+                 {{1, 2}, "1920 x 1080"}, {{1, 9}, ""},
+                 {{2, 1}, "1920 x 1080"}};
     for (const auto& c : cases) {
         resolution.getZeqParam(rows.get(), c.indexes, false);
         EXPECT_EQ(resolution.text().toUTF8(), c.text) << testing::PrintToString(c.indexes);
     }
     // The vertical value held after the last extraction, from rows 2 and 1, is 1080.
     EXPECT_EQ(resolution.verticalResolution(), 1080U);
+    EXPECT_EQ(resolution.horizontalResolution(), 1920U);
+
+    // A response with one other record replaces the text and both numbers.
+    const ZeqPtr one(json_loads(R"({"rows":[{"index":5,"h":1280,"v":1024}]})", 0, nullptr));
+    resolution.getZeqParam(one.get(), {5}, false);
+    EXPECT_EQ(resolution.text().toUTF8(), "1280 x 1024");
+    EXPECT_EQ(resolution.horizontalResolution(), 1280U);
+    EXPECT_EQ(resolution.verticalResolution(), 1024U);
+    // Only held responses fill this widget: a read of its own asks for nothing and changes nothing.
+    EXPECT_EQ(resolution.readFromDatabase({1}, errors, true), 0U);
+    EXPECT_EQ(resolution.text().toUTF8(), "1280 x 1024");
+    EXPECT_TRUE(store.requests().empty());
 }
 
 TEST_F(StatusTexts, LookedUpTextsOfSeveralDevices) {
@@ -127,6 +222,7 @@
     store.put("portStatus", 1,
               R"("swxIndex":1,"ports":[{"portIndex":17,"eid":"A"},{"portIndex":18,"eid":"C"}])");
     store.put("portStatus", 2, R"("swxIndex":2,"ports":[{"portIndex":17,"eid":"B"}])");
+    store.put("swx", 2, R"("name":"Annex")");
 
     // Each lookup widget takes only the page and finds its own tables. The rows call them through
     // the WLookupText base.
@@ -153,8 +249,14 @@
         {&port, {99}, 1, ""},
         {&port, {4}, 0, ""}, // on no port
         {&port, {1, 4}, 0, ""},
+        {&port, {1, 3, 99}, 0, ""}, // the difference comes before the failure
+        {&port, {1, 2, 99}, 1, ""},
         {&name, {1}, 0, "Main room"},
         {&name, {4}, 0, ""},
+        {&name, {1, 3}, 0, "Main room"}, // two ports of one Switch
+        {&name, {1, 2}, 0, ""},
+        {&name, {2}, 0, "Annex"},
+        {&name, {1, 4}, 0, ""},
         {&rxStatus, {1, 2}, 0, tr("[RSnnn]Offline")}, // of the first record
         {&rxStatus, {99, 1}, 1, ""},
         {&rxStatus, {}, 0, ""},
@@ -165,6 +267,26 @@
         EXPECT_EQ(r.text->readFromDatabase(r.indexes, errors), r.result);
         EXPECT_EQ(r.text->text().toUTF8(), r.shown) << testing::PrintToString(r.indexes);
     }
+
+    // A wording for differing records stands only there: not where they agree, not after a failed
+    // read, and not in the receiver status, which speaks for the first record.
+    const struct {
+        WLookupText* text;
+        Db::Indexes indexes;
+        std::string shown;
+    } worded[] = {
+        {&layout, {1, 3}, "various"},
+        {&layout, {1, 2}, tr("keyboardLayout.text.us")},
+        {&port, {1, 3}, "various"},
+        {&port, {1, 2, 99}, ""},
+        {&port, {1, 2}, "17"},
+        {&rxStatus, {1, 2}, tr("[RSnnn]Offline")},
+    };
+    for (const auto& w : worded) {
+        w.text->setDiffersText("various");
+        w.text->readFromDatabase(w.indexes, errors);
+        EXPECT_EQ(w.text->text().toUTF8(), w.shown) << testing::PrintToString(w.indexes);
+    }
 }
 
 TEST_F(StatusTexts, ConnectionsToAManager) {
@@ -174,22 +296,42 @@
     status.readFromDatabase();
     EXPECT_EQ(status.text().toUTF8(), tr("[RSnnn]Down"));
     EXPECT_EQ(store.requests().size(), 1U) << "not managed: the states are not asked for";
+    // The same holds for the connection to the auxiliary manager.
+    WMgrCommStatus auxiliary(WMgrCommStatus::MgrInstance::Auxiliary, page());
+    store.forget();
+    auxiliary.readFromDatabase();
+    EXPECT_EQ(auxiliary.text().toUTF8(), tr("[RSnnn]Down"));
+    EXPECT_EQ(store.requests().size(), 1U);
+    // The setting of a Switch that is not managed, as JSON text; empty if the record has none.
+    const std::string unmanaged = store.field("systemGlobals", 0, "managedSetting");
     const struct {
         const char *client, *server, *key;
     } rows[] = {{"up", "up", "[RSnnn]Normal"},
                 {"down", "down", "[RSnnn]Down"},
                 {"down", "up", "[RSnnn]Server up, client down"},
-                {"up", "Up", "[RSnnn]Client up, server down"}};
+                {"up", "Up", "[RSnnn]Client up, server down"},
+                {"down", "Up", "[RSnnn]Down"},
+                {"up", "down", "[RSnnn]Client up, server down"},
+                {"up", "up", "[RSnnn]Normal"}};
     for (const auto& r : rows) {
         // Each row replaces systemGlobals record 0 with a verified managed setting and the two
-        // primary states. A server state of "Up" with a capital does not count as up, so that row
-        // shows client up, server down.
+        // primary states. A server state of "Up" with a capital does not count as up, so those rows
+        // show the same as "down" would.
         store.put("systemGlobals", 0,
                   R"("managedSetting":"verified","commStatusRestClientPrimary":")" + std::string(r.client) +
                       R"(","commStatusRestServerPrimary":")" + r.server + "\"");
         status.readFromDatabase();
         EXPECT_EQ(status.text().toUTF8(), tr(r.key)) << r.client << " " << r.server;
     }
+    // The Switch is no longer managed, but both states still say up. The widget, which showed Normal
+    // last, goes back to Down and does not ask for the states.
+    store.put("systemGlobals", 0,
+              (unmanaged.empty() ? std::string() : "\"managedSetting\":" + unmanaged + ",") +
+                  R"("commStatusRestClientPrimary":"up","commStatusRestServerPrimary":"up")");
+    store.forget();
+    status.readFromDatabase();
+    EXPECT_EQ(status.text().toUTF8(), tr("[RSnnn]Down"));
+    EXPECT_EQ(store.requests().size(), 1U);
 }
 
 } // namespace
